The print tests leave gaps at the edges of what the panel and the printer can supply. No case has a chosen range whose only odd or even page lies past the document's end, and the number of pages to print is not checked directly. Blank or malformed ranges such as "1，3" or "1-2-3" are not tried through a run. A stall that ends in a failure or an unreadable printer is not covered, nor is a printer whose stall begins without a reason. Cover these cases, plus more malformed range and copies texts, without changing how printing behaves.

The print operation takes free text from the panel and state reports from a printer, so most of its risk lies in odd inputs. The present tables cover the plain ones. What they lack are inputs where two conditions meet, such as a page set and the end of the document, or a stall followed by a bad ending. I want those combinations pinned down, because a regression there either sends a job that has nothing to print or leaves the user with a wrong explanation.

The clearest gap is in the rows for documents with no page to print. They have a range past the end, "4-6" of three pages, and a range that reaches in, "3-6" of three pages, both with page type 0, which is all pages. They also have odd pages of "2,4" in a five-page document. In none of these rows does an odd or even page set match a number in the range that the document itself does not have.

Take the range "4-5" with odd pages in a document of four pages. Page 4 exists but is even, and page 5 is odd but does not exist, so nothing prints and the row expects `sent` to be false. A check that asked separately whether the range touches the document and whether it holds an odd number would answer yes to both and send the job. The present rows would not notice that mistake. With five pages the same range does have a page to print, so I pair the two rows.

The mirror case is "5-6" with even pages in a document of five pages, which is not sent either. I also want even pages of "1,3", as the counterpart of the existing odd-pages row, and the list "2,9" in a document of three pages. That list must be sent, because one entry is inside the document even though the other is not. Together these rows keep the rule strict in both directions.

These rows only tell zero pages from at least one. `engine::PagesToPrint` returns a number, and its header says that it counts the pages in the ranges whose number is odd or even as the page set asks. A direct table is the cheap way to check that number, since it needs neither a fixture nor a run. For "1,3,6-9" in a document of ten pages, the odd pages are 1, 3, 7 and 9, which gives 4, and the even pages are 6 and 8, which gives 2. For "4-5" with odd pages, the table expects 0 at four pages and 1 at five.

I leave overlapping ranges out of that table. A text like "1-3,2-4" raises the question whether page 2 counts once or twice, and the header's sentence does not settle what a print queue does with it. A test should not decide that in passing. Every range in the table therefore lists each page at most once, so the expected numbers follow directly from the description.

For the panel, the rows for settings that cannot be printed already include an empty part in "1,,3", a zero start in "0-2" and an open end in "2-". I add a box holding just a blank, the text "1-2-3", the full-width comma in "1，3" and a list whose second part runs backwards, "1,4-2". The full-width comma matters most in practice, because it is what a Chinese input method produces by default. Each of these must give both documents the `kBadPageRange` line and leave the service's log empty.

`ParsePageRange` already refuses "1，3" and "1-2-3" when it is called directly, so those panel rows check that the refusal reaches the user as a problem line. The parser table itself also gains texts: a single blank, a lone hyphen, "-3", "1;3", "1.5" and "3-99999999999". The last one puts the oversized number at the upper end of a range, whereas the present "99999999999" is a page on its own. All but the last fall outside the form "n" or "n-m" with 1 <= n <= m, and the last holds the same oversized number that is already refused on its own, so `std::nullopt` is the only correct answer.

`ParseCopies` gets the same treatment in its list of bad texts: a blank, a hyphen, "1,2", "1-2" and "99999999999". The present list stops at "100" for values that are too large, which a conversion to int handles easily, while eleven digits do not fit into an int of the usual size. I keep these at the parser and do not send them through the panel. The panel probably has its own treatment of blank and zero copies, and a parser test should not depend on it.

The wait table already has a stall that lasts until the limit. What I miss is a stall that the user agrees to wait out and that then ends badly. With the reports `Stalled` and `Failed`, the document should get the failure line with the printer's words after two watches and one box. With `Stalled` and then `std::nullopt`, it should get `kPrinterUnreadable`, again after two watches and one box. Both fit the table's existing columns, and both end well inside the default limit of three seconds.

A printer that stalls without giving a reason needs a test of its own. The shared checks of the wait table expect particular printer words in the boxes, and loosening them to admit an empty message would weaken the other rows. The header has `kPrinterStalledNoReason` for this situation. The test therefore expects the prompt to begin with `kPrinterStalled` followed by that text, and to contain the printer's name and `kStalledQuestion`. After the answer `ui::vbYes` the job completes on the second watch, so no problem line is expected.

None of this changes the engine, and no existing expectation is dropped or relaxed. The rows that go through a fixture run in both the list run and the folder run, as their neighbours do, while the parser and page-count tables need a single pass. I build the expected reason and question of the wordless stall from the header's constants and not from copied strings, so a later rewording of either would not break that test for the wrong reason.

@@ -136,6 +136,10 @@
         {kPrinter, "1", "1,,3", engine::msg::kBadPageRange},
         {kPrinter, "1", "0-2", engine::msg::kBadPageRange},
         {kPrinter, "1", "2-", engine::msg::kBadPageRange},
+        {kPrinter, "1", " ", engine::msg::kBadPageRange},
+        {kPrinter, "1", "1-2-3", engine::msg::kBadPageRange},
+        {kPrinter, "1", "1，3", engine::msg::kBadPageRange},
+        {kPrinter, "1", "1,4-2", engine::msg::kBadPageRange},
     };
     BOTH_MODES for (const Row& r : rows) {
         MODE_TRACE;
@@ -196,6 +200,19 @@
          10},
         {"never ends", {R::Say(State::Printing)}, {}, engine::msg::kPrintTimedOut, 4, 0},
         {"stalled until the limit", {R::Say(State::Stalled, "缺纸")}, {ui::vbYes}, engine::msg::kPrintTimedOut, 4, 1},
+        // The user waits on, and the job still ends badly.
+        {"failed after a stall",
+         {R::Say(State::Stalled, "缺纸"), R::Say(State::Failed, "任务被取消")},
+         {ui::vbYes},
+         "   × 此文档的打印任务失败：任务被取消！",
+         2,
+         1},
+        {"unreadable after a stall",
+         {R::Say(State::Stalled, "缺纸"), std::nullopt},
+         {ui::vbYes},
+         engine::msg::kPrinterUnreadable,
+         2,
+         1},
     };
     BOTH_MODES for (const Row& r : rows) {
         MODE_TRACE;
@@ -226,6 +243,25 @@
     }
 }
 
+// A printer that holds the job up without giving a reason: the box has a reason of its own.
+TEST(Print, AStallWithoutWordsStillGivesAReason) {
+    BOTH_MODES {
+        MODE_TRACE;
+        Fixture f(folderMode);
+        const std::string a = f.Doc("a.docx");
+        f.printer->scripts[1] = {FakePrintService::Say(State::Stalled), FakePrintService::Say(State::Completed)};
+        f.dialogs.answerMsgBox(ui::vbYes);
+        f.Run({a});
+        EXPECT_EQ(f.ErrLines(), Strings{});
+        EXPECT_EQ(f.printer->log, (Strings{"Submit a.docx", "Watch 1", "Watch 1"}));
+        ASSERT_EQ(f.dialogs.messages().size(), 1u);
+        const std::string& prompt = f.dialogs.messages()[0].prompt;
+        EXPECT_EQ(prompt.rfind(std::string(engine::kPrinterStalled) + engine::kPrinterStalledNoReason, 0), 0u);
+        EXPECT_NE(prompt.find("打印机：Office-Laser"), std::string::npos);
+        EXPECT_NE(prompt.find(engine::kStalledQuestion), std::string::npos);
+    }
+}
+
 TEST(Print, StoppingDuringTheWaitEndsItAndTheRun) {
     // By the stop button while the job prints, or by "否" in a stall's box.
     BOTH_MODES for (bool byBox : {false, true}) {
@@ -314,6 +350,11 @@
         {"a range past the end", 3, 0, "4-6", false},
         {"a range that reaches in", 3, 0, "3-6", true},
         {"odd pages of a range of even pages", 5, 1, "2,4", false},
+        {"even pages of a range of odd pages", 5, 2, "1,3", false},
+        {"the range's odd page is past the end", 4, 1, "4-5", false},
+        {"the range's odd page is the last page", 5, 1, "4-5", true},
+        {"the range's even page is past the end", 5, 2, "5-6", false},
+        {"one page of a list is in the document", 3, 0, "2,9", true},
         {"even pages of a two-page document", 2, 2, nullptr, true},
         {"a count that cannot be read sends the job", 0, 0, nullptr, true},
     };
@@ -339,6 +380,36 @@
         if (!r.sent)
             lines = {f.Line(a, engine::msg::kNoPageToPrint), f.Line(b, engine::msg::kNoPageToPrint)};
         EXPECT_EQ(f.ErrLines(), lines);
+    }
+}
+
+// The pages counted are in the document, in the ranges and in the page set, all three at once.
+TEST(Print, PagesToPrintCountsThePagesTheJobHas) {
+    struct Row {
+        int pages;
+        const char* ranges;
+        PageSet set;
+        int want;
+    } rows[] = {
+        {1, "", PageSet::All, 1},
+        {1, "", PageSet::Even, 0},
+        {5, "", PageSet::Odd, 3},
+        {5, "", PageSet::Even, 2},
+        {10, "1,3,6-9", PageSet::All, 6},
+        {10, "1,3,6-9", PageSet::Odd, 4},
+        {10, "1,3,6-9", PageSet::Even, 2},
+        {3, "3-6", PageSet::All, 1},
+        {3, "4-6", PageSet::All, 0},
+        {4, "4-5", PageSet::Odd, 0},
+        {5, "4-5", PageSet::Odd, 1},
+        {3, "2,9", PageSet::All, 1},
+    };
+    for (const Row& r : rows) {
+        platform::PrintOptions options;
+        options.pageRanges = r.ranges;
+        options.pageSet = r.set;
+        EXPECT_EQ(engine::PagesToPrint(r.pages, options), r.want)
+            << r.pages << " pages, \"" << r.ranges << "\", set " << static_cast<int>(r.set);
     }
 }
 
@@ -403,11 +474,14 @@
         {"1-3,", std::nullopt}, {"5-2", std::nullopt},
         {"0", std::nullopt},    {"1-2-3", std::nullopt},
         {"1，3", std::nullopt}, {"99999999999", std::nullopt},
+        {" ", std::nullopt},    {"-", std::nullopt},
+        {"-3", std::nullopt},   {"1;3", std::nullopt},
+        {"1.5", std::nullopt},  {"3-99999999999", std::nullopt},
     };
     for (const Row& r : ranges) EXPECT_EQ(engine::ParsePageRange(r.text), r.range) << r.text;
     EXPECT_EQ(engine::ParseCopies("1"), 1);
     EXPECT_EQ(engine::ParseCopies(" 99 "), 99);
-    for (const char* bad : {"", "0", "100", "2.5", "-1", "1e2", "3份"})
+    for (const char* bad : {"", "0", "100", "2.5", "-1", "1e2", "3份", " ", "-", "1,2", "1-2", "99999999999"})
         EXPECT_EQ(engine::ParseCopies(bad), std::nullopt) << bad;
 }
 
